The login wait tests check Enter as an answer only when it is pressed in the password line. A user may just as well press Enter in the user name line, or in a further line such as a domain, and nothing pins that down. Please cover Enter in those lines too: the wait must end as OK and give back what was typed.

The comment above `answerCases` names two ways to end as OK: the button, and Enter in the password. The matching row validates `LineEditor(w, 1)`, so the table says nothing about `LineEditor(w, 0)`. This matters because Enter belongs to the window, not to one editor. The toolkit documents `VynUser::Validate` on a single-line editor as an extended modify followed by a press of the window's default button, and OK is the default button of a dialog with OK and Cancel. A panel that tied Enter to its password editor alone would satisfy the present table and still be wrong for someone who presses Enter elsewhere.

For the user name line, a table row is the natural place. The row differs from the password row only in the editor index and in its name, so it reuses the checks that already run for each answer. The comment above the table has to change with it, because it speaks of Enter in the password and says "both", while three rows now end as OK.

A further line does not fit the table as easily. The rows describe how the user answers, not how the panel is built, and giving them a third line would change the setup for answers that have no use for it. I prefer a separate test with User, Password and Domain lines, which validates `LineEditor(window, 2)`. It also reads the domain with `GetLine(domain, 2)` after the wait, because the line where Enter was pressed is the one whose text could most easily be lost.

One detail makes the new test stricter. For a dialog with OK and Cancel, the toolkit promises that the modal display returns the button the user pressed, whatever the driver returns. If the script returned `VynDlgResultOK`, a wait that merely passed on the driver's value would look correct even if Enter had done nothing. I therefore let the script return `VynDlgResultCancel`, so an OK result can only come from Enter. Inside the script I also check that `Validate` returns 1 and that the window is at `VynDlgHide`, so a failure shows whether Enter was refused or the dialog failed to close.

As an example, Enter in line 1 is expected to give `VynDlgResultOK` today, while the table holds no expectation for line 0. With the new row, line 0 must give `VynDlgResultOK` as well. In the separate test, typing "alice", "s3cret" and "WORK" and then pressing Enter in line 2 must give `VynDlgResultOK` and return those three texts, although the script itself returns `VynDlgResultCancel`. I leave out Enter with an insensitive OK button, since that is a rule of the toolkit's dialog rather than of the panel's wait. No panel code needs to change, because the expected results follow from what the toolkit already documents.

@@ -23,10 +23,11 @@
     int result;
 };
 
-// OK and Enter in the password must both end as OK; the button, the Escape key and the close box
-// must all end as Cancel.
+// OK and Enter, in the user name or in the password, must all end as OK; the Cancel button, the
+// Escape key and the close box must all end as Cancel.
 const AnswerCase answerCases[] = {
     {"OK", PressOK, VynDlgResultOK},
+    {"EnterInTheUser", [](VynDlgWindow& w) { return VynUser::Validate(LineEditor(w, 0)); }, VynDlgResultOK},
     {"EnterInThePassword", [](VynDlgWindow& w) { return VynUser::Validate(LineEditor(w, 1)); },
      VynDlgResultOK},
     {"Cancel", PressCancel, VynDlgResultCancel},
@@ -120,6 +121,30 @@
     panel.GetCheckButtonState(remember, 0);
     EXPECT_EQ(domain, "WORK");
     EXPECT_EQ(remember, checkOn);
+}
+
+// Enter answers from a line below the first two as well, and the text typed there is kept.
+TEST_F(LoginTest, EnterInAFurtherLineEndsTheWaitAsOK) {
+    VynBasicAuthenticationPanel panel;
+    panel.AddLabelAndEditor("User:", "", 20, 0);
+    panel.AddLabelAndEditor("Password:", "", 20, 1);
+    panel.AddLabelAndEditor("Domain:", "", 10, 0);
+    ScriptedDriver driver;
+    driver.Expect(panelDialogName, [](VynDlgWindow& window) {
+        EXPECT_EQ(VynUser::Type(LineEditor(window, 0), "alice"), 1);
+        EXPECT_EQ(VynUser::Type(LineEditor(window, 1), "s3cret"), 1);
+        EXPECT_EQ(VynUser::Type(LineEditor(window, 2), "WORK"), 1);
+        EXPECT_EQ(VynUser::Validate(LineEditor(window, 2)), 1);
+        EXPECT_EQ(window.GetVisibility(), VynDlgHide) << "Enter ends the display";
+        // Cancel on purpose: an OK from the wait can then only come from Enter.
+        return VynDlgResultCancel;
+    });
+    VynUnicodeString user, password, domain;
+    EXPECT_EQ(panel.WaitAuthentication(user, password), VynDlgResultOK);
+    panel.GetLine(domain, 2);
+    EXPECT_EQ(user, "alice");
+    EXPECT_EQ(password, "s3cret");
+    EXPECT_EQ(domain, "WORK");
 }
 
 // The password shows masked, is left out of the saved state and reaches no log.
